On Windows, when the system cannot convert with code page 932 at all, the failure passes for unreadable bytes or unwritable characters, so the tables come out wrong and texts can be damaged silently. The program should stop with a clear error instead.

`ReadOne` returns 0 whenever `MultiByteToWideChar` does not give exactly one character. That is right for bytes the code page calls invalid, but a length of 0 also means that the call itself failed, for example because the system lacks the code page. The write side has the same blind spot: if `WideCharToMultiByte` fails, `size` is 0, `usedDefault` stays FALSE, and `first` and `code` both come out as 0. The loop carries on, and the character is probably then treated as one the code page lacks. These tables serve captions, files and the answer log, so a wrong table could ruin text that is later saved.

The two meanings can be told apart at the calls. With `MB_ERR_INVALID_CHARS`, Windows reports invalid bytes as `ERROR_NO_UNICODE_TRANSLATION`, so any other error behind a length of 0 is a real failure. For writing, a character without an equivalent still produces the default '?', so a single character never legitimately gives size 0. I could ask `IsValidCodePage` once beforehand, but that would miss a conversion that fails although the code page is listed. Carrying on with a partial table would only hide the damage, so I stop with `qFatal`, naming the function and the error code. It needs `QtGlobal`.

Take the byte 0x41 on a system without the code page. Today `ReadOne` returns 0 for it, exactly as it does for garbage; with the check, `GetLastError` gives `ERROR_INVALID_PARAMETER` and the program stops. On a working system the unassigned pair 81 AD gives length 0 with `ERROR_NO_UNICODE_TRANSLATION`, so `ReadOne` still returns 0. Likewise U+3042 is written as two bytes, 82 A0, and passes the size check untouched.

Tests should pin down that ordinary characters, invalid pairs and unwritable characters give the same results as before on a normal Windows. The failure path is hard to provoke there; setting `kCodePage` to an unsupported number in a local build is a reasonable manual check. The visible change is confined to systems where the conversion fails: the program ends there instead of running on with useless tables.

@@ -5,6 +5,8 @@
 // as it does on Linux.
 
 #include "Cp932.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -38,11 +40,22 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// For when Windows cannot convert at all (it lacks the code page, say). Tables made from that
+// would read letters as stand-ins and lose them when written: better to stop than to ruin a
+// text.
+[[noreturn]] void StopUnconverted(const char *function)
+{
+    qFatal("Cp932: %s failed for code page %u (error %lu)", function, kCodePage, GetLastError());
+}
+
 // One character, or 0 when Windows calls the bytes invalid or reads them as more than one.
 char16_t ReadOne(const char *bytes, int size)
 {
     wchar_t text[4] = {};
     const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, text, 4);
+    // Invalid bytes have an error of their own; any other is a failure of the call.
+    if (length == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        StopUnconverted("MultiByteToWideChar");
     return length == 1 ? char16_t(text[0]) : char16_t(0);
 }
 
@@ -112,6 +125,9 @@
         BOOL usedDefault = FALSE;
         const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, 4,
                                              nullptr, &usedDefault);
+        // A character the code page lacks still has a size, that of the default '?'.
+        if (size == 0)
+            StopUnconverted("WideCharToMultiByte");
         const auto first = uint8_t(bytes[0]);
         const bool pair = size == 2 && m_lead[first];
         const uint16_t code = pair ? uint16_t(first << 8 | uint8_t(bytes[1])) : first;
